In the code that saves and loads conversation records, the JSON keys of a thread and of its last user action are spelled out twice: once for reading and once for writing. Only a comment asks that the two agree. A key changed or forgotten on one side still compiles. Stored threads then fail to load or, for an optional value, lose it silently. I want each record's keys, and whether each is optional, stated in one place that both directions follow. The stored keys, their order, the values and the decoding errors must stay as they are today.

The stored form of a thread is described twice today. `EmailThreadProjection::fromJson` assigns seventeen members from seventeen keys, and `EmailThreadProjection::writeFields` hands the same seventeen keys to a writer. `EmailThreadUserAction` repeats the pattern with `kind` and `occurredAt`. The comment at the top says that the keys, and whether each is optional, must agree between the two functions, but the code does nothing to enforce it.

The cost of a mismatch depends on the key. If someone renames `snippet` in `writeFields` alone, every newly saved thread throws on loading, because `reader.string` treats the key as required. That is bad but loud. If the same slip happens to `wikiEntryPath`, `optionalString` finds no key and returns nothing, so the path disappears on the next load without an error. The compiler accepts both mistakes.

I first consider named constants for the keys. They would catch a misspelling, but a field could still be left out of one function, or be required in one and optional in the other. The header comment worries about optionality as well as spelling, so constants solve only half of the problem. They would also add a third list beside the two that exist.

A table of keys and member pointers is another option. The members have many types, so it would need a tuple and some machinery to walk it, and the result would be harder to read than the present lines. `writeFields` already suggests something simpler: it is a template that names each key once and lets the `Out` type decide what happens. I extend that idea so that reading can follow the same list.

So each record gets one function template, `actionFields` and `threadFields`, which calls `field` with a key and a member. The first argument is either the JSON reader or one of the writers. The record is a template parameter too, so it deduces as a mutable object when `fromJson` fills one and as a const object when `writeFields` passes `*this`. No const cast is needed, and there is no second variant of the list.

For reading, `field` is a set of small overloads, one for each member type in use: `QString`, `EmailUtf8Text`, `QStringList`, `Date`, `bool`, `qint64` and the two compact optional types. A constrained template handles enumerations through `json::enumeration(fromRaw<E>)`. Each body makes the reader call that the matching assignment makes today, so the conversions and the strictness are unchanged. For example, `subject` is still read as a string and converted to `EmailUtf8Text` on assignment.

For writing, one generic `field` turns a member into what the writers accept. Enumerations go through `toRaw`, and `EmailUtf8Text` goes through `toString`. Anything with a `toOptional` member goes to `out.optional`, and the rest is passed on as it is. These are the conversions that `writeFields` spells out today for `provider`, `subject`, `snippet`, `wikiEntryPath` and `lastUserAction`.

This also settles optionality. The type of the member decides it: `EmailSeldomText` and `EmailOptionalUserAction` are read with the optional calls and written with `out.optional`, and the other members are required in both directions. A field can no longer be optional on one side only, because the list has no separate place to say so.

Overload resolution needs some care, since the writing template could in principle accept a reader as its `Out`. When a record is being filled, its members are mutable, so a reading overload that takes `QString &` is a better match than the template's `const T &`. The reader itself has to stay const, as it already is in both functions. Otherwise the template would match the first argument better and the call would be ambiguous. If a future member has a type without a reading overload, the call falls through to the template, which fails to compile because `ObjectReader` has no `field`. That is the outcome I want, so the comment above the overloads explains the rule.

Order matters in two ways. The stream writer emits keys in the order in which the record writes them, and reading stops at the first bad value. In the present code both functions go through the thread's keys in the same sequence, from `id` to `lastUserAction`, with `isInboxThread` between `wikiEntryPath` and `lastUserAction`. A single list in that sequence therefore keeps the streamed bytes and also keeps which failure is reported first.

Take the action `{"kind": "forwarded", "occurredAt": 10}`. The present lines give an action whose `kind` is `forwarded` and whose `occurredAt` is 10 seconds after the reference date. The new lines give the same, through the enumeration overload and then the `Date` overload. If `occurredAt` is absent, both versions throw a `JsonDecodingError` with the path `occurredAt` and the reason "required value is missing". When that action sits inside a thread, the path begins with `lastUserAction` in both versions, because the nested read still goes through `reader.optional` with `EmailThreadUserAction::fromJson`.

Now take a thread whose `wikiEntryPath` is present but empty, and which has no `lastUserAction`. Today `toJson` writes `wikiEntryPath` as an empty string and omits `lastUserAction`. With the new lines both members reach `out.optional` as a `std::optional`, so the first is still written and the second still omitted. Reading the result back gives a present empty path and an absent action, as it does now.

The inbox flag deserves its own check. `fromJson` takes `isInboxThread` from the document and does not derive it from the labels, so that a value chosen explicitly in `make` survives a reload. In the new code the flag is an ordinary `bool` in the list. Nothing there would tell a later reader that this is deliberate, so I keep the explanation in `fromJson`, just above the call that fills the thread. `EmailThreadUserAction` has a similar note, that its keys are part of the stored form of threads. It moves to `actionFields`, where the keys now stand.

Nothing changes for callers. The signatures of `fromJson`, `toJson` and `writeFields` stay, and the helpers are local to this source file. The header comment has to change, since it asks for an agreement that no longer needs to be kept by hand. The type checks come from `<type_traits>`, which I include directly instead of relying on the JSON reader header to bring it in.

A useful test would write a thread with every field set and compare the streamed bytes with a fixed text, which pins the keys and their order. It would then load that text and compare the whole thread. A second case with both optional members absent should show that their keys are omitted. A third should remove one required key at a time and check the path of the error. A round trip alone would not be enough: with one shared list, a misspelled key would agree with itself and pass, so the fixed text is what protects documents that are already stored.

@@ -3,8 +3,8 @@
  * from JSON. Threads assembled from parts come from make, which works out inbox membership from
  * the labels unless the caller supplies it; stored threads come from fromJson, which takes the
  * saved flag as it is. Output runs through writeFields, shared by the tree and stream writers,
- * with the UTF-8 texts expanded to ordinary strings on the way. Keys, and whether each is
- * optional, must agree between writeFields and fromJson.
+ * with the UTF-8 texts expanded to ordinary strings on the way. The keys of each record are
+ * listed once, in actionFields and threadFields, which fromJson and writeFields both follow.
  */
 #include "EmailThreadProjection.h"
 
@@ -12,12 +12,52 @@
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
 
 // A large mailbox holds one per conversation: padding or a wider field shows in its memory.
 static_assert(sizeof(void *) != 8 || sizeof(EmailThreadProjection) <= 248);
+
+namespace {
+
+// Reads one listed field into its member. With a const reader and a mutable member these are
+// chosen over the writing template below; a member type missing here does not compile.
+void field(const json::ObjectReader &in, const QString &key, QString &value) { value = in.string(key); }
+void field(const json::ObjectReader &in, const QString &key, EmailUtf8Text &value) { value = in.string(key); }
+void field(const json::ObjectReader &in, const QString &key, QStringList &value) { value = in.stringList(key); }
+void field(const json::ObjectReader &in, const QString &key, Date &value) { value = in.date(key); }
+void field(const json::ObjectReader &in, const QString &key, bool &value) { value = in.boolean(key); }
+void field(const json::ObjectReader &in, const QString &key, qint64 &value) { value = in.int64(key); }
+void field(const json::ObjectReader &in, const QString &key, EmailSeldomText &value) { value = in.optionalString(key); }
+void field(const json::ObjectReader &in, const QString &key, EmailOptionalUserAction &value)
+{
+    value = in.optional(key, &EmailThreadUserAction::fromJson);
+}
+template<typename E> requires std::is_enum_v<E>
+void field(const json::ObjectReader &in, const QString &key, E &value)
+{
+    value = in.required(key, json::enumeration(fromRaw<E>));
+}
+
+// Writes one listed field in a type the writers take. The members held in compact optional types
+// are turned back into std::optional, and so are left out when absent.
+template<typename Out, typename T>
+void field(Out &out, const QString &key, const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        out.field(key, toRaw(value));
+    else if constexpr (std::is_same_v<T, EmailUtf8Text>)
+        out.field(key, value.toString());
+    else if constexpr (requires { value.toOptional(); })
+        out.optional(key, value.toOptional());
+    else
+        out.field(key, value);
+}
+
+} // namespace
 
 // The names double as the stored form: they appear under "kind" in the JSON and are matched again
 // by fromRaw.
@@ -39,14 +79,20 @@
     return rawCase<EmailThreadUserActionKind>(raw, allCases<EmailThreadUserActionKind>());
 }
 
-// Also decodes "lastUserAction" for the thread's fromJson, so a change to these keys changes the
-// stored form of threads too.
+// The keys of an action, read and written in this order. A thread stores one under
+// "lastUserAction", so a change to these keys changes the stored form of threads too.
+template<typename Io, typename Action>
+static void actionFields(Io &io, Action &action)
+{
+    field(io, u"kind"_s, action.kind);
+    field(io, u"occurredAt"_s, action.occurredAt);
+}
+
 EmailThreadUserAction EmailThreadUserAction::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value);
     EmailThreadUserAction action;
-    action.kind = reader.required(u"kind"_s, json::enumeration(fromRaw<EmailThreadUserActionKind>));
-    action.occurredAt = reader.date(u"occurredAt"_s);
+    actionFields(reader, action);
     return action;
 }
 
@@ -58,8 +104,7 @@
 template<typename Out>
 void EmailThreadUserAction::writeFields(Out &out) const
 {
-    out.field(u"kind"_s, toRaw(kind));
-    out.field(u"occurredAt"_s, occurredAt);
+    actionFields(out, *this);
 }
 
 // Instantiated for the two writers because the body lives in this source file, out of reach of
@@ -99,29 +144,36 @@
     return thread;
 }
 
+// The keys of a thread, read and written in this order.
+template<typename Io, typename Thread>
+static void threadFields(Io &io, Thread &thread)
+{
+    field(io, u"id"_s, thread.id);
+    field(io, u"provider"_s, thread.provider);
+    field(io, u"accountId"_s, thread.accountId);
+    field(io, u"providerThreadId"_s, thread.providerThreadId);
+    field(io, u"subject"_s, thread.subject);
+    field(io, u"sender"_s, thread.sender);
+    field(io, u"participants"_s, thread.participants);
+    field(io, u"snippet"_s, thread.snippet);
+    field(io, u"messageIDs"_s, thread.messageIDs);
+    field(io, u"newestMessageAt"_s, thread.newestMessageAt);
+    field(io, u"isUnread"_s, thread.isUnread);
+    field(io, u"isFlagged"_s, thread.isFlagged);
+    field(io, u"labels"_s, thread.labels);
+    field(io, u"attachmentCount"_s, thread.attachmentCount);
+    field(io, u"wikiEntryPath"_s, thread.wikiEntryPath);
+    field(io, u"isInboxThread"_s, thread.isInboxThread);
+    field(io, u"lastUserAction"_s, thread.lastUserAction);
+}
+
 EmailThreadProjection EmailThreadProjection::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value);
     EmailThreadProjection thread;
-    thread.id = reader.string(u"id"_s);
-    thread.provider = reader.required(u"provider"_s, json::enumeration(fromRaw<MailProvider>));
-    thread.accountId = reader.string(u"accountId"_s);
-    thread.providerThreadId = reader.string(u"providerThreadId"_s);
-    thread.subject = reader.string(u"subject"_s);
-    thread.sender = reader.string(u"sender"_s);
-    thread.participants = reader.stringList(u"participants"_s);
-    thread.snippet = reader.string(u"snippet"_s);
-    thread.messageIDs = reader.stringList(u"messageIDs"_s);
-    thread.newestMessageAt = reader.date(u"newestMessageAt"_s);
-    thread.isUnread = reader.boolean(u"isUnread"_s);
-    thread.isFlagged = reader.boolean(u"isFlagged"_s);
-    thread.labels = reader.stringList(u"labels"_s);
-    thread.attachmentCount = reader.int64(u"attachmentCount"_s);
-    thread.wikiEntryPath = reader.optionalString(u"wikiEntryPath"_s);
-    // Read rather than recomputed from the labels, so a value that the caller of make chose
-    // explicitly survives a save and reload.
-    thread.isInboxThread = reader.boolean(u"isInboxThread"_s);
-    thread.lastUserAction = reader.optional(u"lastUserAction"_s, &EmailThreadUserAction::fromJson);
+    // The inbox flag is read rather than recomputed from the labels, so a value that the caller
+    // of make chose explicitly survives a save and reload.
+    threadFields(reader, thread);
     return thread;
 }
 
@@ -133,25 +185,7 @@
 template<typename Out>
 void EmailThreadProjection::writeFields(Out &out) const
 {
-    out.field(u"id"_s, id);
-    out.field(u"provider"_s, toRaw(provider));
-    out.field(u"accountId"_s, accountId);
-    out.field(u"providerThreadId"_s, providerThreadId);
-    out.field(u"subject"_s, subject.toString());
-    out.field(u"sender"_s, sender);
-    out.field(u"participants"_s, participants);
-    out.field(u"snippet"_s, snippet.toString());
-    out.field(u"messageIDs"_s, messageIDs);
-    out.field(u"newestMessageAt"_s, newestMessageAt);
-    out.field(u"isUnread"_s, isUnread);
-    out.field(u"isFlagged"_s, isFlagged);
-    out.field(u"labels"_s, labels);
-    out.field(u"attachmentCount"_s, attachmentCount);
-    // This field and lastUserAction are held in types of their own and turned back into
-    // std::optional for the writer; fromJson reads the same two keys as optional.
-    out.optional(u"wikiEntryPath"_s, wikiEntryPath.toOptional());
-    out.field(u"isInboxThread"_s, isInboxThread);
-    out.optional(u"lastUserAction"_s, lastUserAction.toOptional());
+    threadFields(out, *this);
 }
 
 template void EmailThreadProjection::writeFields(json::TreeOut &) const;
